The live settings tests can miss a faulty rebuild of the prompt's mode text. When the guidance holds the mode section twice, the tests read only the first one, so a stale mode text behind it goes unnoticed. A duplicated mode section should make the comparison fail. The tests should also confirm that changing the permission mode leaves ordinary guidance in place.

PolicyText walks cfg.Guidance and returns the text of the first section whose name is kPolicyModeName. That is right only while there is exactly one such section, and these tests should be able to notice when there is not. A settings change is meant to replace the mode section. If it put a new section in front of the old one, the model would read two contradictory mode texts, yet PolicyText would return the new one and the comparison would pass.

Suppose the guidance holds a mode section with kManualModeText, followed by a leftover one with kFullAutoModeText. Today PolicyText gives kManualModeText, so an expectation of manual mode succeeds. If the helper joins the texts of all matching sections, it gives the manual text followed by the full auto text, and the same expectation fails with both texts in the message. With a single mode section the result is the same as today, and with none it is still the empty string, so correct guidance passes as before.

I could have the helper count the matches and report a duplicate separately, but joining keeps it a plain function that returns a string, and the existing comparisons become stricter without being touched. The lookup also works for any section name, so I make the name a parameter and let PolicyText pass kPolicyModeName. That gives me a way to read the ordinary section too, under kGuidanceName.

The second gap is where the guidance is checked. The size check of 2u sits at the end of the test before ModeChangesReachPolicyAndPromptTogether, and it says nothing about which sections those two are. From its name, ModelOnlyKeepsModeAndPolicy, that test probably carries no mode change, so it may not exercise a rebuild of the mode text at all. I therefore want a separate test whose changes really alter the mode. It starts in full auto, turns that off, and then turns approve for me on. After each step it expects two sections, the right mode text and the ordinary text "g". If a rebuild dropped the ordinary section, the size would be 1 and the ordinary text would be empty, so both checks would fail.

These expectations follow from the contract of WithModeSections, which returns a copy of the sections with the "mode:policy" one replaced by the text of the modes. Two consecutive changes are worth having, because the second one works on guidance that a live change has already rebuilt, which is where leftovers would pile up. I leave plan mode out: its text may involve the separate "mode:ordinary" section, and that would need checking before a test relies on it. The production code needs no change for any of this.

@@ -14,12 +14,17 @@
 namespace brevon::runner {
 namespace {
 
-std::string PolicyText(const prompt::Config& cfg) {
+// The texts of all sections called `name`, joined: a section that is there twice gives a wrong
+// text instead of hiding behind the first match. Empty when there is none.
+std::string SectionText(const prompt::Config& cfg, std::string_view name) {
+  std::string text;
   for (const auto& s : cfg.Guidance) {
-    if (s.Name == kPolicyModeName) return s.Text;
+    if (s.Name == name) text += s.Text;
   }
-  return "";
+  return text;
 }
+
+std::string PolicyText(const prompt::Config& cfg) { return SectionText(cfg, kPolicyModeName); }
 
 struct Turn {
   std::shared_ptr<permission::Guard> guard;
@@ -71,6 +76,26 @@
   EXPECT_EQ(cfg.Guidance.size(), 2u);
 }
 
+TEST(LiveSettings, ModeChangeReplacesOnlyTheModeSection) {
+  Turn t = Start({.full_auto = true});
+  turns::TurnSettings off;
+  off.FullAuto = false;
+  t.live->Apply(off);
+  auto cfg = t.agent->Assembly();
+  EXPECT_EQ(cfg.Guidance.size(), 2u);
+  EXPECT_EQ(PolicyText(cfg), kManualModeText);
+  EXPECT_EQ(SectionText(cfg, kGuidanceName), "g");
+
+  // The second change starts from guidance that a live change has already rebuilt.
+  turns::TurnSettings on;
+  on.ApproveForMe = true;
+  t.live->Apply(on);
+  cfg = t.agent->Assembly();
+  EXPECT_EQ(cfg.Guidance.size(), 2u);
+  EXPECT_EQ(PolicyText(cfg), kApproveForMeModeText);
+  EXPECT_EQ(SectionText(cfg, kGuidanceName), "g");
+}
+
 TEST(LiveSettings, ModeChangesReachPolicyAndPromptTogether) {
   Turn t = Start({.full_auto = true});
   turns::TurnSettings off;
